When the record of an active modifier tool is deleted in the history, the tool stays on and giving its command again starts a new record for the selection. Nothing shows this: the command's state is the same whether a record is being edited or gone, so the button gives no hint that pressing it again is useful.

Please give the modifier's toolbar button the indeterminate look while its tool is active, its record is gone and its command could start a new one for the selected objects. What the commands do must stay the same, as must the state of creator tools.

ToolMenuItem::updateCommandUI passes everything to updateToolState, which knows the view and the item but is given nothing about a modifier record. That helper enables the command when there is a view and marks it while the item is its document's active tool. For a creator this is the whole truth. For a modifier there is a third situation, and the code in PluginMenuItemModifier::execute already knows it.

In execute, the first branch makes the item the active tool. The second branch runs when the item already is the active tool but getActiveModifier answers null, and it calls activate(true) to make the selection's record again. The last branch returns, because a record is being edited and the command has nothing to do. So the same marked button either does nothing or starts a record, and the user cannot tell which.

CommandState already has a fitting display. SetCheck accepts 2 for mixed, which a toolbar button shows as indeterminate. A menu entry shows 2 as checked, so the menu does not gain a distinction, and I accept that. The alternative for menus is SetText, but it would replace the entry's caption, and I would then have to restore the caption and probably the hot key text too. That is too much for a hint.

The natural place for this would be an override of updateCommandUI in PluginMenuItemModifier, but that means changing the class declaration, which I want to leave alone. ToolMenuItem::updateCommandUI is already the shared implementation, so a dynamic_cast to PluginMenuItemModifier there picks out the modifier tools. The cast gives null for a creator's item, so that item gets exactly the updateToolState call it gets today.

I do not want the display and the command to decide separately whether the record is gone. If execute kept its own chain of conditions and updateCommandUI had a second copy, the two could drift apart. I therefore name the three situations in a small enum, RecordState, and let recordStateOf compute it from the document and the tool. Execute switches over the result: Inactive calls setActiveMenuItem, Missing calls activate(true), and Editing returns. These are the same three branches with the same actions, and the offer to the dialogs still follows the first two.

A missing record alone is not enough for the mixed state, because the hint must mean that the command can do something. PluginMenuItemModifier::activate makes no record without an application interface, a modifier and an active document, and it works on mai->activeDocument rather than on the document of the view. I move that choice of document into recordDocumentOf and use it both in activate and for the display. The button is mixed only when that document is the one the view belongs to. Otherwise a restart would put the record into a different document, and a hint on this view would be misleading.

The second extra condition is the selection. The command makes a record of the selected objects, so with nothing selected there is nothing to announce. nonEmptySelectionOf answers null in that case, and the button keeps the ordinary mark of an active tool. I do not block the command itself when the selection is empty: execute still calls activate(true) as it does now, and the modifier's own activate decides what to answer. It may also answer null for a non-empty selection. The button then stays mixed, which is still correct, because no record is being edited.

Take a document that is the active one, with three objects selected and a modifier's tool active. While its record is edited, recordStateOf answers Editing and the state is just what updateToolState sets. After the record is deleted in the history, the present code again makes only the updateToolState call, so the button looks the same. With the new code recordStateOf answers Missing, recordDocumentOf answers the view's document, the selection is not empty, and SetCheck(2) follows. If the user gives the command and the modifier answers a record, the next update finds Editing and the mixed state is not set again.

Now take two open documents, A and B, where B is mai->activeDocument and the state is updated for a view of A. A's modifier tool is active and has lost its record. The present lines mark the command as active, and so do the new ones: recordDocumentOf answers B, which is not A, so restartsRecord is false. A null view is also safe, because documentInterfaceOf answers null for it and restartsRecord stops there before asking for a record state.

The order of the calls matters. SetCheck(2) has to come after updateToolState, since that helper sets the ordinary mark and would overwrite the mixed state if it ran last. Each update starts again from updateToolState, so there is no flag to clear and nothing to remember between updates. The added cost is a cast and a few pointer comparisons per update, plus the lookup of the active modifier and the selection when the tool is active.

A test should use a CommandState that records its last check value and a fake modifier whose activate answers a real record. It should expect no 2 while the record exists, 2 once the record is gone with objects selected, and no 2 with an empty selection, with another active document or for a creator's item. It should also pin the three outcomes of execute: the tool becomes active, the record is made again, and nothing happens while a record is being edited.

@@ -8,6 +8,43 @@
 
 namespace lumbra
 {
+
+namespace
+{
+
+// The check state that a toolbar button shows as indeterminate.
+constexpr int mixedCheck = 2;
+
+// Where a modifier's tool stands in a document.
+enum class RecordState
+{
+    Inactive, // the document's active tool is another one, or none
+    Editing,  // the tool is active and a modifier record is being edited
+    Missing   // the tool stayed on while its record went (deleted in the history)
+};
+
+RecordState recordStateOf(MAI_Doc* document, const VornPluginMenuItem* tool)
+{
+    if (document->getActiveMenuItem() != tool)
+        return RecordState::Inactive;
+    return document->getActiveModifier() != nullptr ? RecordState::Editing : RecordState::Missing;
+}
+
+// The document in which the modifier would start a record now; null when it cannot start one.
+MAI_Doc* recordDocumentOf(const MAI* mai, const VornPluginObjectModifier* modifier)
+{
+    return mai != nullptr && modifier != nullptr ? mai->activeDocument : nullptr;
+}
+
+// Whether the tool's command, given in the view, would start the selection's record again.
+bool restartsRecord(const MAI* mai, const PluginMenuItemModifier* tool, MAI_View* view)
+{
+    MAI_Doc* document = documentInterfaceOf(view);
+    return document != nullptr && recordStateOf(document, tool) == RecordState::Missing &&
+           recordDocumentOf(mai, tool->modifier) == document && nonEmptySelectionOf(view) != nullptr;
+}
+
+} // namespace
 
 ToolMenuItem::ToolMenuItem(const char* menuPath, const char* caption, int32_t bitmapId, const char* aboutTitle)
     : LumbraMenuItem({nullptr, nullptr, nullptr, bitmapId, nullptr, aboutTitle}, true),
@@ -24,6 +61,11 @@
 void ToolMenuItem::updateCommandUI(platform::CommandState* commandUI, MAI_View* activeView)
 {
     updateToolState(commandUI, activeView, this);
+    // An active modifier tool without its record: the mixed state tells that the command has
+    // something to do again.
+    const auto* modifierTool = dynamic_cast<const PluginMenuItemModifier*>(this);
+    if (modifierTool != nullptr && restartsRecord(mai, modifierTool, activeView))
+        commandUI->SetCheck(mixedCheck);
 }
 
 PluginMenuItemCreator::PluginMenuItemCreator(VornPluginObjectCreator* creator, const char* menuPath,
@@ -79,22 +121,26 @@
     if (document == nullptr)
         return;
     // The modifier's record exists before the dialogs hear of the new tool.
-    if (document->getActiveMenuItem() != this)
+    switch (recordStateOf(document, this))
+    {
+    case RecordState::Inactive:
         document->setActiveMenuItem(this);
-    else if (document->getActiveModifier() == nullptr)
-        // The tool stayed on while its record went (deleted in the history): the command makes the
-        // selection's record again.
+        break;
+    case RecordState::Missing:
+        // The command makes the selection's record again.
         activate(true);
-    else
+        break;
+    case RecordState::Editing:
         return;
+    }
     if (mai != nullptr)
         mai->pluginLists.activateInDialogs(this);
 }
 
 void PluginMenuItemModifier::activate(bool active)
 {
-    MAI_Doc* document = mai != nullptr ? mai->activeDocument : nullptr;
-    if (!active || modifier == nullptr || document == nullptr)
+    MAI_Doc* document = active ? recordDocumentOf(mai, modifier) : nullptr;
+    if (document == nullptr)
         return;
     document->setActiveModifier(modifier->activate(document, nullptr, 0));
     document->invalidateViews();
